When the main window is already open and is asked back from the tray, for example by double-clicking the tray icon, the next minimise done by the desktop can be ignored. The window then stays minimised as an ordinary window instead of going to the tray. Asking for a window that is already up should not affect how its next minimise is treated. Restoring a hidden or minimised window must keep working as it does now.

bringBack sets restoring_ to true every time it runs, whatever state the window is in. The comment above changeEvent explains what the flag means: a window shown again from the tray passes through states that the window manager reports in its own time, so the restore lasts until the desktop shows the window active or plainly not minimised. No report before that counts as a minimise. That rule assumes the desktop still has something to report after bringBack.

The assumption fails when the window is already on screen and not minimised. Clearing Qt::WindowMinimized then changes nothing, and show() on a visible widget probably does nothing either. If the window is also already active, it need not receive another activation change. TrayIcon1DblClick does call BringToFront afterwards, but that cannot be relied on to produce an activation event for a window that already has the focus. So restoring_ stays true with nothing to clear it, and the next real minimise is taken for a late report of a restore that never happened. The situation is reachable because the tray icon is probably also shown while the window is open, when a failure alert or a notification appears.

I want to set the flag only when there is a restore to wait for, which means the window is hidden or minimised. Clearing the flag at the end of bringBack whenever the window looks active would be weaker. It would depend on when each platform updates its activation state, and it would miss a window that is up behind another one. A timeout would replace a clear condition with a guess about the window manager's speed. I also do not want to assign the result of the test straight to restoring_. A second double-click while an earlier restore is still settling finds the window visible and would switch the protection off too early, so a window that is already up leaves the flag as it is.

Take a visible, active window with restoring_ false. Today TrayIcon1DblClick leaves it true if no further event arrives, and a desktop minimise is then skipped. With the change, isVisible() is true and isMinimized() is false, so restoring_ remains false and the same minimise counts. For a window that btFecharClick has sent to the tray, isVisible() is false, so restoring_ becomes true before the state change and show(), exactly as today. A visible but minimised window also still sets it.

The state has to be read before setWindowState and show(), because both alter what the test looks at. The comment above changeEvent also needs to say which windows begin a restore. A test should show the window, let it become active, call TrayIcon1DblClick, minimise it and run the event loop, then expect it to be hidden with automatic synchronisation on. A companion case should start from btFecharClick and check that a minimised report arriving before the window settles is still ignored.

@@ -84,9 +84,11 @@
 
 // The window has no minimise button; a minimise that the desktop does is the application's. A
 // window shown again from the tray passes through states the window manager reports on its own
-// time (X11 window managers report it minimised once it is mapped), so the window's own restore
-// lasts until the desktop shows it active or plainly not minimised, and no report before that
-// counts as a minimise.
+// time (X11 window managers report it minimised once it is mapped), so the restore of a hidden or
+// minimised window lasts until the desktop shows it active or plainly not minimised, and no report
+// before that counts as a minimise. A window that is already up starts no restore when it is asked
+// back: the desktop may have nothing more to report of it, and the restore would then last until
+// it swallowed a real minimise.
 void TForm1::changeEvent(QEvent *event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::ActivationChange && isActiveWindow())
@@ -110,7 +112,11 @@
 }
 
 void TForm1::bringBack() {
-  restoring_ = true;
+  // Read before the calls below change it. A window that is up may still be settling from an
+  // earlier restore, so that one is left to end by itself.
+  const bool alreadyUp = isVisible() && !isMinimized();
+  if (!alreadyUp)
+    restoring_ = true;
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
 }
